The wire decode benchmark times only game-state answers. The item and ping lists take their own path through DecodeAnswer, as arrays with a UUID and a date-time in each element, and a slowdown there would go unnoticed. Please add decode and plain-parse timings for both lists, each as long as the default answer limits allow. Also, a body that DecodeAnswer refuses, or cuts short at a limit, is currently timed like a good one, so broken input can pass for a speed-up. Such a decode benchmark should report an error instead of a time.

The benchmark compares DecodeAnswer with a bare nlohmann::json::parse of the same bytes, but Decode has GameData written into its loop. The helper therefore cannot time any other answer type, and the two bodies fed to it are both game states. The codec header says that DecodeAnswer also takes a std::vector of ItemResponse or Ping, and neither has a figure today.

Those lists differ from a game state in ways that matter for speed. ItemResponse.itemId and Ping.pingId are Uuid fields, and activateTime and created are UtcInstant fields, so every element needs a UUID and an ISO date-time converted from text. GameData keeps its ids as strings, and its only UtcInstant is speedDirCalcTime, once per player. A regression in UUID conversion would therefore probably not show in any of the present figures.

There is a second weakness in the same helper. Decoded carries ok, error and warning, and the loop looks at none of them. If a body is refused, DecodeAnswer probably returns early, and the benchmark prints a short time and a high byte rate, because SetBytesProcessed counts the full body size for each iteration. This matters more once I write two new bodies by hand, since a misspelled UUID would look like excellent performance.

I make Decode a template on the answer type. T appears only in the call to DecodeAnswer and not in the parameters, so it cannot be deduced, and the two game-state callers have to name GameData explicitly. The alternative is a copy of the loop for each list, but the comment on Parse already asks that the timed loops keep the same form, and more copies make that harder to uphold. Parse needs no template, because it builds the same JSON value whatever the bytes describe.

The bodies come from ItemsBody and PingsBody, which follow the way the game state is built: ordered_json, members in the order of the record's fields, and values that vary with the index. Each one dumps a bare array, since T is the vector itself and not a record that holds one. For the item with index 3, this gives itemType 3, activated 1, x 1236.75 and y -985.75. The member names are those of the record fields, including the capital I in Ping's Id.

Both lists need valid and distinct UUIDs, so ElementId makes them. Its fixed part has 32 characters, and the four digits of 1000 + i complete the 36 that Uuid::Parse requires. Index 0 ends in 1000 and index 999 ends in 1999, and the length holds up to index 8999. Starting the count at 1000 avoids zero padding, which std::to_string does not offer.

For the length I read AnswerLimits{}.items and AnswerLimits{}.pings instead of writing a number. Both are 1000 at present, and elements past a limit are skipped, so this is the longest list that is decoded whole. A literal would fall out of step if the defaults change: after a lower default the decode benchmark would report an error instead of a time, and after a higher one it would no longer show the full-size case. The drawback is that figures taken before and after such a change are not directly comparable, although the byte rate still gives a fair impression.

The check goes in Decode, ahead of the loop. It decodes the body once and calls SkipWithError if ok is false or if warning is not empty. The warning matters because an answer shortened by a limit can still have ok set, and its time then covers less work than the body size suggests. As an example, take a list of 1001 items under the default limits. The present kind of loop would report a time for decoding 1000 of them and a rate based on the bytes of all 1001, whereas the new Decode reports an error for that benchmark and returns.

I consider testing ok inside the loop and reject it. That would add a branch to the timed code that Parse does not have, and it would repeat the same answer on every iteration, since the body never changes. One decode up front is enough for a constant input. The benchmark library starts its timer when the loop begins, so the extra decode is not part of the reported time. It does lengthen the run a little, because the library may call the function several times while it settles on an iteration count.

The first result is declared in the if statement's initializer, so it is destroyed before the loop starts. If it were an ordinary local variable, a complete decoded end-of-game answer would stay allocated during the timing and could change how the allocator behaves. Scoping it this way leaves the timed loop as it is now: decode, DoNotOptimize, and destruction within each iteration. I also say in the comment on Parse why it has no matching check, so that nobody adds one for symmetry. Parse throws on malformed JSON in any case, so it cannot quietly time a failure.

The list bodies live in function-local statics like the one in Poll, and they are passed as arguments, so they are built before the timed loop. The four new benchmarks report microseconds, with the same unit for decode and parse of each list, which keeps the existing rule that the two figures of a pair can be read side by side. The names of the game-state benchmarks stay as they are, so anyone who filters by name or compares saved results still finds them.

The includes need attention too. The file uses std::int64_t and std::move and gets them only through other headers, and the new code adds std::size_t and std::vector. I include the standard header for each of these directly. AnswerLimits, ItemResponse and Ping all arrive with the codec header. The opening comment names the answers being measured, so it has to mention the lists as well.

What should be pinned down is that all four decode benchmarks finish without an error, which shows that the bodies are accepted and nothing is cut off. One gap in that check is worth knowing: unknown members are ignored, so a misspelled member name would leave its field at the default and still pass. For that reason I compare the member names with the record fields by hand. Shortening the fixed part of ElementId by one character is a useful manual trial, since the decode benchmarks of both lists should then probably report the error while their parse counterparts still give a time.

@@ -1,9 +1,14 @@
-// Decoding game-state answers against a bare nlohmann::json::parse of the same bytes: the end-
-// of-game answer (8 players with 3,600 path points each) and a regular poll (no paths).
+// Decoding answers against a bare nlohmann::json::parse of the same bytes: the end-of-game
+// answer (8 players with 3,600 path points each), a regular poll (no paths), and the item and
+// ping lists at the greatest length that the default limits allow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/wire_codec.h"
 
@@ -61,6 +66,43 @@
   return game.dump();
 }
 
+// A UUID for one list element. The four digits of 1000 + i keep it at 36 characters for up to
+// 9,000 elements.
+std::string ElementId(std::size_t i) {
+  return "0f8fad5b-d9cb-469f-a165-70867728" + std::to_string(1000 + i);
+}
+
+// A getItems answer: a bare array of items.
+std::string ItemsBody(std::size_t count) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back({{"itemId", ElementId(i)},
+                     {"itemType", i % 4},
+                     {"ownerId", ElementId(i)},
+                     {"activated", i % 2},
+                     {"activateTime", "2026-12-18T20:35:23.1234567Z"},
+                     {"latitude", 55.005712 + i * 1e-5},
+                     {"longitude", 11.963431 + i * 1e-5},
+                     {"x", 1234.5 + i * 0.75},
+                     {"y", -987.25 + i * 0.5}});
+  }
+  return items.dump();
+}
+
+// A getPings answer: a bare array of pings.
+std::string PingsBody(std::size_t count) {
+  nlohmann::ordered_json pings = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    pings.push_back({{"Id", ElementId(i)},
+                     {"pingId", ElementId(i)},
+                     {"pingType", i % 3},
+                     {"created", "2026-12-18T20:35:23.1234567Z"},
+                     {"x", 1234.5 + i * 0.75},
+                     {"y", -987.25 + i * 0.5}});
+  }
+  return pings.dump();
+}
+
 // Built on the first call and kept. The body is an argument of Decode and Parse, so its 8 x 3600 =
 // 28,800 points are put together before the timed loop starts.
 const std::string& EndOfGame() {
@@ -73,18 +115,36 @@
   return body;
 }
 
+// The lists are as long as DecodeAnswer keeps them when it is given no limits of its own.
+const std::string& Items() {
+  static const std::string body = ItemsBody(AnswerLimits{}.items);
+  return body;
+}
+
+const std::string& Pings() {
+  static const std::string body = PingsBody(AnswerLimits{}.pings);
+  return body;
+}
+
 // The result is destroyed inside the loop, so the time includes freeing it. Bytes processed are
 // iterations times body size, which gives a rate to set beside that of Parse.
+template <class T>
 void Decode(benchmark::State& state, const std::string& body) {
+  // Less work is done for a body that is refused or cut short, so its time would look like a gain.
+  if (const auto first = DecodeAnswer<T>(body); !first.ok || !first.warning.empty()) {
+    state.SkipWithError("the body is refused or cut short by a limit");
+    return;
+  }
   for (auto _ : state) {
-    auto decoded = DecodeAnswer<GameData>(body);
+    auto decoded = DecodeAnswer<T>(body);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 // The baseline. Its loop must keep the same form as the one in Decode, or the two times could not
-// be compared.
+// be compared. The check in Decode comes before its loop and is not timed, so it has no
+// counterpart here.
 void Parse(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto json = nlohmann::json::parse(body);
@@ -94,16 +154,28 @@
 }
 
 void BM_DecodeEndOfGame(benchmark::State& state) {
-  Decode(state, EndOfGame());
+  Decode<GameData>(state, EndOfGame());
 }
 void BM_ParseEndOfGame(benchmark::State& state) {
   Parse(state, EndOfGame());
 }
 void BM_DecodePoll(benchmark::State& state) {
-  Decode(state, Poll());
+  Decode<GameData>(state, Poll());
 }
 void BM_ParsePoll(benchmark::State& state) {
   Parse(state, Poll());
+}
+void BM_DecodeItems(benchmark::State& state) {
+  Decode<std::vector<ItemResponse>>(state, Items());
+}
+void BM_ParseItems(benchmark::State& state) {
+  Parse(state, Items());
+}
+void BM_DecodePings(benchmark::State& state) {
+  Decode<std::vector<Ping>>(state, Pings());
+}
+void BM_ParsePings(benchmark::State& state) {
+  Parse(state, Pings());
 }
 
 // Both benchmarks of a pair share a time unit, so their figures can be read against each other
@@ -112,6 +184,10 @@
 BENCHMARK(BM_ParseEndOfGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pursuit
